The unpack tests check neither decoding into a buffer the caller has already sized nor reading a block's declared size. Cover both: the good and broken sample blocks should get the same verdict from the buffer form, and the size query should be pinned for valid and refused headers.

The table loop hands each DecodeCase only to the in-place unpackBlock, and compares the result with c.output or c.input. The archive header also offers unpackBlockInto, which decodes into a string the caller has already sized, and PackedBlockSize, which reports the size N a block declares. A caller needs the second to size the buffer for the first, so a mistake in either would go unnoticed here even with the in-place form correct.

The table already holds the inputs and the expected verdicts, so I run unpackBlockInto in the same loop instead of writing a second list of streams. The in-place result probably depends on much of the same decoding, but I do not want the tests to rely on that. PackedBlockSize gets its own small test, because it is about the header and not the tokens.

The buffer length needs care. The contract asks for at least N bytes and says that *buffer holds the N output bytes on success, without saying what happens to a longer string. For a good row I therefore allocate exactly c.output.size() bytes, which makes whole-string equality a fair check. A broken row has no expected output to take a length from, so it gets 100 bytes, the largest size those rows declare. After a failure the content is undefined, so only the false return is checked there, unlike the in-place form, where the block must stay unchanged.

For a row whose output is "abc", the loop today checks only that unpackBlock returns true and that data becomes "abc"; with the new checks a buffer starting as "???" must also end as "abc". For the size query I use a run of 3000 zero bytes: 3000 is 0x0BB8, so its two low bytes differ and a swapped byte order would show. The same block cut to 7 bytes must be refused, and so must a block with one magic bit flipped. I do not check what size holds after a refusal, since the header does not promise anything about it.

@@ -2,7 +2,8 @@
  * Builds packed blocks bit by bit and checks what unpackBlock and BitReader make of them.
  * BitWriter collects the token bits, and block() puts the magic and the output size in front, each
  * as four bytes with the lowest first. A table of good and broken blocks goes through the in-place
- * form, then separate tests cover the magic, the pointer form, bit alignment and the reader alone.
+ * form and the caller-sized one, then separate tests cover the magic, the pointer form, bit
+ * alignment, the declared size and the reader alone.
  * The declared size is independent of the tokens, so malformed streams are made with the same
  * tools as good ones.
  */
@@ -148,6 +149,12 @@
       EXPECT_EQ(data, c.output) << c.what;
     else
       EXPECT_EQ(data, c.input) << c.what << ": a failed unpack must leave the block unchanged";
+    // A good block gets a buffer of exactly its size, so the whole string can be compared. The
+    // broken ones declare at most 100 bytes, and their buffer is undefined afterwards.
+    std::string buffer(c.ok ? c.output.size() : 100, '?');
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.input.data());
+    EXPECT_EQ(unpackBlockInto(bytes, c.input.size(), &buffer), c.ok) << c.what;
+    if (c.ok) EXPECT_EQ(buffer, c.output) << c.what;
   }
 }
 
@@ -205,6 +212,17 @@
   }
 }
 
+TEST(PackedBlockSize, ReadsTheSizeOrRefusesTheHeader) {
+  // 3000 is 0x0BB8: its two low bytes differ, so a wrong byte order would show.
+  const std::string good = block(3000, BitWriter().run('\0', 3000, 11));
+  std::int32_t size = 0;
+  EXPECT_TRUE(PackedBlockSize(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), &size));
+  EXPECT_EQ(size, 3000);
+  EXPECT_FALSE(PackedBlockSize(reinterpret_cast<const std::uint8_t*>(good.data()), 7, &size));
+  const std::string other = block(3, BitWriter().literal("abc"), kPackedBlockMagic ^ 1u);
+  EXPECT_FALSE(PackedBlockSize(reinterpret_cast<const std::uint8_t*>(other.data()), other.size(), &size));
+}
+
 TEST(BitReader, SingleBitsPastTheEndReadZeroWithoutMoving) {
   const std::uint8_t data[] = {0x05};
   BitReader r(data, 1, 0);
